When the tray icon or the named point lies just outside every screen, as with an icon on an auto-hiding panel that has slid past the screen edge, the first-run hint always opens on the primary screen. With several screens this can be the wrong one, far from the icon the hint is about. The hint should open on the screen closest to the known position, beside the place where that position meets the screen. Positions that are on a screen must keep working as they do, and with no known position the hint still belongs on the primary screen.

`openAt()` gets the screen by calling `QGuiApplication::screenAt()` with the icon's centre, or with the point when there is no icon. That function returns null for a coordinate no screen contains, and the code then takes `primaryScreen()`. The same fallback serves two different situations: nothing is known about the tray, or something is known but lies slightly off the desktop. In the second situation the position still tells a lot, and the present lines ignore it when they choose the screen.

The practical case is an auto-hiding panel. When it slides out, the icon's rectangle can end up past the screen edge while remaining perfectly meaningful: the icon reappears right there. On a single screen the fallback happens to pick the correct screen. On two screens it picks the correct one only if the panel lives on the primary. A point that falls in the dead area beside a shorter monitor has the same problem.

There is a second half to this. The `area` computed after the fallback is the primary screen's available geometry, but nothing in the fallback touches `icon` or `point`. `PanelPlacement::place` documents its `screen` argument as the available area of the screen that holds the anchor, so this path gives it an anchor and an area that do not belong together. It probably keeps the result inside the area in some directions, but I do not want to rely on that for an input outside its contract.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the icon at (2900, 1024), 24 by 24, just below the second screen. Its centre is (2911, 1035), which neither screen contains. Today `screen` becomes the primary, and the icon stays at x 2900, far to the right of that screen's last column, 1919. With the new lines the centre is 12 pixels outside the second screen and 992 outside the primary, so the second screen wins, and the icon is moved to (2900, 1000), flush with its bottom edge.

For a bare point, take (500, -30) on a single 1920x1080 screen. The present lines choose the primary and leave the point 30 pixels above it. The new lines choose the same screen but bring the point to (500, 0), so the placement starts from a coordinate that exists on the screen it is given.

I considered dropping an off-screen position and treating it as unknown, which would send the hint to the likely tray corner. That is worse for the auto-hiding panel: such a panel may reserve no room, so the guess can land at the top of the screen while the icon belongs at the bottom. Choosing the nearest screen and sliding the position onto it keeps the information that is there. A position left over from an unplugged monitor also ends at the closest remaining edge, which is a reasonable place for it.

For the distance I add the horizontal and vertical overshoot, each zero when the coordinate is within the screen's range. A true Euclidean distance would matter only near diagonal corners and would not make the choice noticeably better. The search starts from the primary screen and moves to another only when that one is strictly closer, so a tie stays with the primary. If there is no screen at all, the primary is null and the list should be empty, so the function returns null; the `area` line already handles that with its own fallback.

The movement uses the full geometry rather than the available one, because the icon sits in the bar, which is exactly the part the available geometry excludes. An icon is moved only when its centre is outside the chosen screen; one that merely overlaps an edge keeps its rectangle, so today's result for it does not change. A point already on the screen comes out of the clamp with the same coordinates, so it needs no separate condition. If an icon were larger than the screen, the clamp favours its left and top edges.

When both an icon and a point are given, the icon keeps deciding the screen, as it does now, and I leave the point alone in that branch. With neither, the final branch takes the primary screen directly. The parameters are passed by value, so adjusting them inside `openAt()` has no effect on the caller. The old comment about falling back to the primary screen becomes false and needs replacing, and the description at the top should mention the nearest screen.

A test should pin down the two-screen case with an icon slightly below the secondary screen and expect the hint inside that screen's available area. It should also cover a point above the top edge, a position midway between two screens, and an on-screen icon whose placement is the same as before. Such a test needs a platform plugin that can be set up with two screens; whether the existing test setup offers that still has to be checked. The single-screen cases can run without it.

@@ -1,17 +1,19 @@
 /*
  * Builds a small frameless note with two buttons and places it near the tray icon. openAt() picks
- * a screen and an anchor from whatever position is known, lets PanelPlacement turn them into a
- * rectangle, and shows the note without activating it. Either button ends in answer(), which hides
- * the note and reports the choice through onAnswered.
+ * a screen and an anchor from whatever position is known (one outside every screen is moved onto the
+ * nearest), lets PanelPlacement turn them into a rectangle, and shows the note without activating it.
+ * Either button ends in answer(), which hides the note and reports the choice through onAnswered.
  */
 #include "FirstRunHint.h"
 
 #include "ui/viewmodel/PanelPlacement.h"
 #include "ui/widgets/Theme.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int border = 1;
+
+// How far `point` lies outside `area`, across and down added together; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds `point`, else the one closest to it (the primary one among equals). Null only
+// when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point)) {
+        return holding;
+    }
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// `rect` moved no further than it takes to lie inside `area`; one too large for it keeps its left and
+// top edges inside.
+QRect movedInside(QRect rect, const QRect& area) {
+    int x = std::max(area.left(), std::min(rect.x(), area.right() + 1 - rect.width()));
+    int y = std::max(area.top(), std::min(rect.y(), area.bottom() + 1 - rect.height()));
+    rect.moveTo(x, y);
+    return rect;
+}
 
 // Where the tray most likely is when nothing tells: the right end of the screen edge whose panel takes
 // room from it (top by default).
@@ -79,14 +113,20 @@
 
 void FirstRunHint::openAt(std::optional<QRect> icon, std::optional<QPoint> point) {
     QScreen* screen = nullptr;
+    // A position outside every screen (an icon on a panel that has slid out of sight) still tells which
+    // screen is meant: it is moved onto the nearest one, because PanelPlacement expects the anchor and
+    // the area of the same screen. The full geometry counts here, as the icon sits in the panel.
     if (icon) {
-        screen = QGuiApplication::screenAt(icon->center());
+        screen = nearestScreen(icon->center());
+        if (screen && !screen->geometry().contains(icon->center())) {
+            icon = movedInside(*icon, screen->geometry());
+        }
     } else if (point) {
-        screen = QGuiApplication::screenAt(*point);
-    }
-    // screenAt() finds nothing for a point outside every screen, so such a position also falls
-    // back to the primary screen.
-    if (!screen) {
+        screen = nearestScreen(*point);
+        if (screen) {
+            point = movedInside(QRect(*point, QSize(1, 1)), screen->geometry()).topLeft();
+        }
+    } else {
         screen = QGuiApplication::primaryScreen();
     }
     adjustSize();
